The genotype file tests only open chains that hold a single file, although a chain exists to join several. Nothing here checks that the variants of one file follow those of the file before it, or that a rewind from a later file returns to the first variant. The phased X file with haploid males is not read through a chain at all, so nothing here shows that a ploidy function given to a chain reaches its files. Please cover chains of several files, mixed formats and compressed copies included, against their GEN twins, and keep the present checks.

The comment at the top says that these files are read through the factory and a chain, and the first test does that in a narrow sense. For each `Case` it calls `SNPDataSourceChain::create` with a list of exactly one `FilenameMatch`, whose match text is empty. The chain is therefore exercised as a wrapper around one source, and its real work, moving from one source to the next, never happens in this test.

The case for `calls.bed` with the filetype "guess" shows the limit. Today the list given to the chain is `calls.bed` alone, and the result is compared with `calls_twin.gen`. If the chain lost the first variant of a second file, or repeated the last variant of the first one, this comparison would still succeed, because there is no second file.

The haploid test has a related gap. It constructs a `CorribHaplotypesSNPDataSource` directly, gives it the ploidy function and compares it with `phased_x_twin.gen`. A caller that works with a chain calls `set_expected_ploidy` on the chain, which has to pass the function on to its sources. The base class ignores the function, so a chain that failed to forward it would go wrong silently: the males would be read as diploid, with "-" as their second allele.

The first thing I need is the table of cases outside the test that owns it. `Case` is a local struct and the compressed copies are written at the start of the test body, so a second test would have to repeat both. I turn that part into `twin_cases`, which takes the `TemporaryFolder` by reference and returns the table. The folder stays with the calling test, because the compressed copies must exist for as long as the sources may open them again.

The second piece is a small `open_chain`, which builds the `FilenameMatch` list from file names, a filetype and an optional match text. The existing test then calls it with `{c.file}` and `c.filetype`. For `calls.bed` that still yields one entry with the match text "", `boost::none` for the metadata and "guess" as the filetype, so that test opens the same chain as before and its checks stay as they are.

For the chains of several files I group the table by filetype, since `create` takes one filetype for all its entries. The "guess" group holds `calls.bed`, `calls.dosage` and the compressed dosage copy, which is the mixed-format chain I want. The Corrib and Brindle groups each hold a plain file and its compressed copy. The "binary_ped" group has only one file; I let it run too, because excluding it would take a special case and gain nothing.

An alternative is to list the groups by hand in the new test. That would be a second table to keep in step with the first, and a file added to one could easily be forgotten in the other. With a `std::map` from filetype to files and expected variants, any case added to `twin_cases` joins a chain automatically. The map orders the groups by name, which does not matter, while the files inside a group keep the order of the table, which does.

The expected result is the concatenation of the twins in that same order. For "guess" that is the variants of `calls_twin.gen`, then those of `calls_dosage_twin.gen`, then those of `calls_dosage_twin.gen` once more. The single-file test already compares each file with its own twin, so a failure in the new test while that one succeeds points at the joining of the sources. The sample count needs no new assumption either, because the present test expects 8 samples from each of these files.

Order alone is not enough, so the rewind has to start from an awkward place. The new test first walks through every variant except the last one of the whole chain, checking the identifying data and skipping the genotypes. This crosses the file boundaries with `ignore_snp_probability_data`. It then calls `reset_to_start` and reads everything with its genotypes. A chain that rewound only its current source, or returned to the first file without rewinding the later ones, would give the wrong variants there.

I also check `number_of_snps_read` on both sides of that rewind. The header says that it counts the variants whose data were consumed, a skip included, and that it becomes 0 on a rewind. With N variants expected in the chain, the count must therefore be N - 1 before the rewind and 0 after it. I write the first check as the count plus one against `expected.size()`, which avoids subtracting from an unsigned size. Finally, `list_snps` must return all N records, as the present test already asks of a single file.

For the X file I keep the direct reading and give its lambda the name `ploidy`, so that the same function can go to a chain as well. On chromosome X it returns 1 for sample 1, whose entry in `male` is true, and 2 for sample 0. The chain joins `phased_x.haps` and a compressed copy of it, so that both sources have to receive the function and not just the first.

The chromosome needs care here. The direct source gets `Chromosome(Chromosome::eX)` in its constructor, whereas a chain takes it from the match text of each entry. That is why `open_chain` has a match parameter, and I pass "X", which the `Chromosome` text constructor reads as `eX`. With the empty match text the chromosome would be missing unless the lines name it themselves, the lambda would then return 2 for everyone, and the comparison with the twin would fail for a reason unrelated to forwarding.

The X chain is read twice with a rewind between the passes. The Corrib header says that ploidies are computed once per chromosome and kept when the source is rewound, so the second pass has to give the same triples as the first. The compressed copy probably has to be opened again for that pass, which is the other way a rewind can go wrong.

I leave the readers and the chain alone, because these expectations follow from what their headers already promise. The other places to change are the include of `<map>` and the opening comment, which should say that the files are read in chains of one and of several files. I do not compare `get_source_spec` or the summary text: they describe a chain to the user and say nothing about whether its variants match the twins.

@@ -1,10 +1,11 @@
 // Binary PED, dosage and haplotype files written by an independent writer
-// (plink2, or awk for the dosage file) read through the factory and a chain
-// as their GEN twins, which hold the calls or the true haplotypes computed
-// from the VCF text; and every cut of them reads to the end or to a genfile
-// error, never to a crash.
+// (plink2, or awk for the dosage file) read through the factory and chains
+// of one and of several files as their GEN twins, which hold the calls or
+// the true haplotypes computed from the VCF text; and every cut of them
+// reads to the end or to a genfile error, never to a crash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,31 @@
   return genfile::test::read_all(twin, "GP");
 }
 
-TEST(GenotypeFileTwins, FilesWrittenByPlinkReadAsTheirTwins) {
-  TemporaryFolder folder;
+// A chain of the files in the order given, opened through the factory;
+// match names the chromosome of files whose lines carry none.
+genfile::SNPDataSourceChain::UniquePtr open_chain(std::vector<std::string> const& files, std::string const& filetype,
+                                                  std::string const& match = "") {
+  std::vector<genfile::wildcard::FilenameMatch> matches;
+  for (std::string const& file : files) {
+    matches.push_back(genfile::wildcard::FilenameMatch(file, match));
+  }
+  return genfile::SNPDataSourceChain::create(matches, boost::none, filetype);
+}
+
+// A file, the filetype to open it with and the name of its GEN twin.
+struct Case {
+  std::string file, filetype, twin;
+};
+
+// The files with twins that need no ploidy function; the compressed ones
+// are written into folder, which must outlive their use.
+std::vector<Case> twin_cases(TemporaryFolder const& folder) {
   // Compressed copies: a rewind opens them again.
   std::string const dosage_gz = folder.file("calls.dosage.gz", read_file(plink_data("calls.dosage")));
   std::string const corrib_gz = folder.file("phased.haps.gz", read_file(plink_data("phased.haps")));
   std::string const brindle_gz = folder.file("legend.hap.gz", read_file(plink_data("phased_legend.haps")));
   folder.file("legend.legend.gz", read_file(plink_data("phased_legend.legend")));
-  struct Case {
-    std::string file, filetype, twin;
-  };
-  std::vector<Case> const cases = {
+  return {
       {plink_data("calls.bed"), "guess", "calls_twin.gen"},
       {plink_data("calls.bed"), "binary_ped", "calls_twin.gen"},
       {plink_data("calls.dosage"), "guess", "calls_dosage_twin.gen"},
@@ -49,11 +64,14 @@
       {plink_data("phased_legend.haps"), "brindle_haplotypes", "phased_legend_twin.gen"},
       {brindle_gz, "brindle_haplotypes", "phased_legend_twin.gen"},
   };
-  for (Case const& c : cases) {
+}
+
+TEST(GenotypeFileTwins, FilesWrittenByPlinkReadAsTheirTwins) {
+  TemporaryFolder folder;
+  for (Case const& c : twin_cases(folder)) {
     std::vector<Variant> const expected = read_twin(c.twin);
     // The chain asks each source for the identifying data twice.
-    genfile::SNPDataSourceChain::UniquePtr chain =
-        genfile::SNPDataSourceChain::create({genfile::wildcard::FilenameMatch(c.file, "")}, boost::none, c.filetype);
+    genfile::SNPDataSourceChain::UniquePtr chain = open_chain({c.file}, c.filetype);
     EXPECT_EQ(chain->number_of_samples(), 8u) << c.file;
     genfile::test::expect_same_variants(genfile::test::read_all(*chain), expected, c.file);
     chain->reset_to_start();
@@ -62,16 +80,67 @@
   }
 }
 
+// All files of one filetype in one chain (for "guess", files of several
+// formats) read as their twins one after another, also after a rewind from
+// the chain's last variant but one.
+TEST(GenotypeFileTwins, ChainsOfSeveralFilesReadAsTheirTwinsInOrder) {
+  TemporaryFolder folder;
+  struct Chained {
+    std::vector<std::string> files;
+    std::vector<Variant> expected;
+  };
+  std::map<std::string, Chained> chains;
+  for (Case const& c : twin_cases(folder)) {
+    std::vector<Variant> const twin = read_twin(c.twin);
+    Chained& chained = chains[c.filetype];
+    chained.files.push_back(c.file);
+    chained.expected.insert(chained.expected.end(), twin.begin(), twin.end());
+  }
+  for (auto const& entry : chains) {
+    std::string const what = "chain of " + entry.first;
+    std::vector<Variant> const& expected = entry.second.expected;
+    genfile::SNPDataSourceChain::UniquePtr chain = open_chain(entry.second.files, entry.first);
+    EXPECT_EQ(chain->number_of_sources(), entry.second.files.size()) << what;
+    EXPECT_EQ(chain->number_of_samples(), 8u) << what;
+    genfile::SNPIdentifyingData snp;
+    for (std::size_t v = 0; v + 1 < expected.size(); ++v) {
+      ASSERT_TRUE(bool(chain->get_snp_identifying_data(snp))) << what << " variant " << v;
+      EXPECT_EQ(snp, expected[v].snp) << what << " variant " << v;
+      chain->ignore_snp_probability_data();
+    }
+    EXPECT_EQ(chain->number_of_snps_read() + 1, expected.size()) << what;
+    chain->reset_to_start();
+    EXPECT_EQ(chain->number_of_snps_read(), 0u) << what;
+    genfile::test::expect_same_variants(genfile::test::read_all(*chain), expected, what);
+    EXPECT_EQ(chain->list_snps().size(), expected.size()) << what;
+  }
+}
+
 // plink2 writes "-" for the second haplotype of a male on X: with the
 // ploidy function calling the males haploid, they read as their one allele.
 TEST(GenotypeFileTwins, CorribFileOfHaploidMalesReadsAsItsTwin) {
   std::vector<bool> const male = {false, true, false, true, false, false, true, false};
   genfile::CorribHaplotypesSNPDataSource source(plink_data("phased_x.haps"), Chromosome(Chromosome::eX));
-  source.set_expected_ploidy([&male](Chromosome const& chromosome, std::size_t i) {
+  auto const ploidy = [&male](Chromosome const& chromosome, std::size_t i) {
     return (chromosome == Chromosome(Chromosome::eX) && male[i]) ? 1 : 2;
-  });
-  genfile::test::expect_same_variants(genfile::test::read_all(source),
-                                      read_twin("phased_x_twin.gen", Chromosome(Chromosome::eX)), "phased_x.haps");
+  };
+  source.set_expected_ploidy(ploidy);
+  std::vector<Variant> const twin = read_twin("phased_x_twin.gen", Chromosome(Chromosome::eX));
+  genfile::test::expect_same_variants(genfile::test::read_all(source), twin, "phased_x.haps");
+
+  // A chain hands the function to each of its files, which keep it when
+  // they are rewound.
+  TemporaryFolder folder;
+  std::string const compressed = folder.file("phased_x.haps.gz", read_file(plink_data("phased_x.haps")));
+  genfile::SNPDataSourceChain::UniquePtr chain =
+      open_chain({plink_data("phased_x.haps"), compressed}, "corrib_haplotypes", "X");
+  chain->set_expected_ploidy(ploidy);
+  std::vector<Variant> expected = twin;
+  expected.insert(expected.end(), twin.begin(), twin.end());
+  for (int pass = 0; pass < 2; ++pass) {
+    genfile::test::expect_same_variants(genfile::test::read_all(*chain), expected, "chain of phased_x.haps");
+    chain->reset_to_start();
+  }
 }
 
 // The files of one format: the first is the one given to the factory.
